The Wine test of the C block functions tries `memcpy`, `memmove` and `memcmp` at a few hand-picked counts. The `memcpy` case also looks at just the 11 bytes it asked for. An error in the tail of a copy, or one that starts at a certain length, can therefore pass. Run these three functions at each small count from 0 to a little over 32. A byte written outside the target must fail, as must a byte compared past the count. Since one case then covers many lengths, a failure should print the count as well as the case name.

The `memcpy` check in `CopyCases` copies 11 bytes from `block` to a zeroed `to` and then calls `Same` with the same 11. That shows the requested bytes arrive, but it says nothing about the twelfth. It is also a single length. Functions like these are often written as a wide loop with a byte tail, and there the mistakes depend on the count modulo the stride, so one count proves little about its neighbours.

Take a `memcpy` that rounds its count up to a multiple of four. At 11 it copies 12 bytes, the first 11 are right, and the present check passes. In the new case the source holds upper-case letters, the target holds lower-case letters, and the copy goes to `to + 1`. At count 11 the extra byte puts 'L' in `to[12]`, where 'm' should have survived. The case fails and prints "count 11: memcpy: copies the count and no further". The same fault already shows at count 1.

I run the counts from 0 to 33. That range takes in every remainder for strides of 4, 8 and 16, and it goes one byte past two 16-byte blocks. Each array has `kRoom` bytes, which is two more than the largest count. At count 33 the copy fills indices 1 to 33, so indices 0 and 34 remain as guards. At count 0 the whole target has to stay as it was. `Replaced` checks the three parts: the byte before, the copied bytes and everything after them.

For `memmove` I shift the block up by one byte inside `to`, which is the tightest overlap in that direction. A plain forward byte loop smears the first letter, and that shows from count 2 on: the target should read 'a', 'a', 'b' but reads 'a', 'a', 'a'. A forward loop over 16-byte blocks with a byte tail smears in the tail at 2 to 15, survives at 16 and breaks again at 17, where `to[17]` should be 'q' but receives 'p'. The expected bytes come from `before`, which the move never touches, so the comparison does not depend on the block being moved.

For `memcmp` I put an 'A' at index `count` in a block that otherwise equals `before`. Comparing `count` bytes has to give 0, because the difference lies just past the end. Comparing one byte more has to give a positive result, because each lower-case letter is greater than 'A'. The two calls together catch a function that reads too far and one that stops too early. I test only the sign, since the C standard promises no particular value.

With one name shared by 34 runs, the name alone no longer tells me where to look. `CheckAt` therefore writes the count ahead of the name and leaves the rest to `Check`. It formats two digits by hand, because the program has no runtime to format numbers with, and 33 fits. The prefix goes out with its `sizeof` length, so the count appears even if `strlen` is the function that is broken.

I considered stopping a case at its first bad count, which would give less output. Reporting each one is more useful, because the pattern points to the cause: all odd counts suggest the tail, while everything from 17 up suggests the wide loop. The exit code still counts failures, and the three cases add at most 102. That probably keeps the total below 256, which matters on a host that keeps only the low eight bits of an exit code, since 256 would look like success there.

The comment at the top has to explain this, because a case can now fail more than once and its line can start with a count. The existing cases keep their place and `Start` runs the new ones after them. The letters are written by a plain loop rather than by the functions under test, so a broken copy cannot spoil its own expected data.

@@ -1,6 +1,7 @@
 // The C functions of compiler_support.cpp, built as handover.exe builds them
 // (no runtime, its own entry point) and run under Wine: each case that fails
-// prints its name; the exit code is the number of failures.
+// prints its name; the exit code is the number of failures. A case run at many
+// counts fails separately at each of them and prints the count before its name.
 #include <windows.h>
 
 #include <cstddef>
@@ -34,6 +35,18 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
 }
 
+// Check for a case run at many counts, none of them above 99.
+void CheckAt(std::size_t count, bool holds, const char* name) {
+  if (holds) return;
+  char prefix[] = "count 00: ";
+  prefix[6] = static_cast<char>('0' + count / 10);
+  prefix[7] = static_cast<char>('0' + count % 10);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), prefix, static_cast<DWORD>(sizeof prefix - 1),
+            &written, nullptr);
+  Check(false, name);
+}
+
 bool Same(const char* a, const char* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] != b[i]) return false;
@@ -62,6 +75,42 @@
   Check(compare(high, low, 0) == 0, "memcmp: a count of 0 gives 0");
 }
 
+// One byte past two 16-byte blocks; kRoom leaves a byte free on either side.
+constexpr std::size_t kMaxCount = 33;
+constexpr std::size_t kRoom = kMaxCount + 2;
+
+void Letters(char* block, char first) {
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    block[i] = static_cast<char>(first + i % 26);
+  }
+}
+
+// Whether `to` holds `count` bytes of `from` after its first byte, and `before` elsewhere.
+bool Replaced(const char* to, const char* from, const char* before, std::size_t count) {
+  return to[0] == before[0] && Same(to + 1, from, count) &&
+         Same(to + 1 + count, before + 1 + count, kRoom - 1 - count);
+}
+
+void CountCases() {
+  char from[kRoom];
+  char before[kRoom];
+  char to[kRoom];
+  Letters(from, 'A');
+  Letters(before, 'a');
+  for (std::size_t count = 0; count <= kMaxCount; ++count) {
+    Letters(to, 'a');
+    CheckAt(count, copy(to + 1, from, count) == to + 1 && Replaced(to, from, before, count),
+            "memcpy: copies the count and no further");
+    Letters(to, 'a');
+    CheckAt(count, move(to + 1, to, count) == to + 1 && Replaced(to, before, before, count),
+            "memmove: moves the count up one byte and no further");
+    Letters(to, 'a');
+    to[count] = 'A';
+    CheckAt(count, compare(before, to, count) == 0 && compare(before, to, count + 1) > 0,
+            "memcmp: compares the count and no further");
+  }
+}
+
 void CopyCases() {
   char block[16] = "0123456789";
   char to[16] = {};
@@ -80,5 +129,6 @@
 extern "C" void __stdcall Start() {
   CompareCases();
   CopyCases();
+  CountCases();
   ExitProcess(failures);
 }
